The staleness test for the embedded file table calls only writeEmbeddedFileHeader, and always with both outputs in place and the listed files present. So nothing checks onlyIfStale when the header or the source is missing, when a listed file is gone, when a file has exactly the source's time, or when the table is built from one folder or several. It also never checks that a table the writer has just produced counts as current. Please cover these cases, since a mistake there means either needless rebuilds or an outdated shader table.

The loop in regeneratesOnlyWhenStale builds a folder with a.glsl, b.glsl, a t.h and a t.cpp, sets the times of all but t.h, calls writeEmbeddedFileHeader with onlyIfStale true, and compares t.cpp with marker. That is a sound way to tell a rewrite from a skip, because the call returns true in both situations. The limit is in what a row can describe: each row has a header text, a first source line, an age for a.glsl and a choice of one or two listed files.

The contract in tools/EmbeddedFiles.h is wider than that. Nothing is written while the header starts with "#define INCBIN", the source's first line carries the right count, and every file exists and is no newer than the source. Existence is part of that condition, both for the outputs and for the inputs, and "no newer" places the boundary at equality. The present rows put a.glsl 100 seconds before or after the source, so they stay well away from that boundary.

The first thing to deal with is a missing output. A row cannot say "there is no t.h", because c.header goes straight into folder.writeFile as a std::string, and a null pointer is not a valid argument for that. The same holds for c.sourceFirstLine, from which marker is built. I want null in either field to mean that the file is not created, since the table of cases then stays the single list of conditions and each new row still departs from "current" in one respect.

For a missing source, marker needs a value that still makes the final comparison meaningful. TempFolder::readFile gives an empty string when a file cannot be read, so an empty marker is exactly what would be read back if the writer skipped its work. If the writer does its job, t.cpp has content and differs from marker, and the existing expectation on c.stale works unchanged. The time of t.cpp must only be set when the file was created, because std::filesystem::last_write_time throws on a path that does not exist.

The equality case needs a change in setTime. Today it reads the clock inside each call, so the two calls setTime(folder / "t.cpp", 0) and setTime(folder / "a.glsl", 0) normally produce two slightly different times, with a.glsl the later one. A row with a fileAge of 0 would therefore describe a file that is newer by a tiny amount, and the result would depend on the clock's resolution. If the moment is read once and passed to each call, both files get the identical time whatever precision the file system keeps.

With that in place the values are easy to follow. Suppose a.glsl and t.cpp both get an offset of 0. Under the present helper a.glsl is usually stamped after t.cpp, so a correct writer regenerates the table. Under the new helper the two times are equal, "no newer than the source" holds, and t.cpp must still equal marker. An implementation that used a strict "older than" comparison would fail the new row.

There is one more gap inside the loop: marker begins with a count line typed by hand. The test shows that the check accepts that line, but not that it accepts what the writer itself produces. If the two ever drifted apart, every build would write the table again, and what depends on it would be recompiled each time. So after the first call I take whatever is in t.cpp, append a line "// kept", restore the times and call again; the text must come back unchanged.

This second call is valid for every row. In the row with a newer file, a.glsl is moved back to 100 seconds before the source, so age no longer counts against it. In the row that lists b.glsl, the rewritten source holds a count of 2, which matches the list. In the row without a header, the first call has to create one, because otherwise the second call would find the table stale again and "// kept" would disappear. That makes the header row meaningful without a separate expectation.

A listed file that has vanished does not fit the loop, because the loop asserts that the call succeeds. The contract says such a table is not current, and also that an unreadable file gives false, a printed line and nothing written. I give this its own test with a count of 2, two listed names and a header of the table's own, so that the missing gone.glsl is the only thing out of order. A staleness check that skipped missing files would return true there, and the test would catch it. Both outputs must keep their old text, since an outdated table is still better than a half-written one.

The folder writers also need attention, because the build probably uses them rather than passing explicit file lists. Their extra risk lies in how the listing feeds the staleness check. For writeEmbeddedFolder I use a small local lambda that writes a t.cpp with a given count, sets its time, makes the call and reports whether the file changed. With two files in the folder and a count of 2, nothing may be written.

From that state, a newer file in a subfolder must not matter, because subfolders are not part of the table. If the staleness check looked at it, a.glsl and b.glsl would be current and the table would still be rewritten. Adding c.glsl with an old time makes the count of 2 wrong, so the table is written; a count of 3 is then current. Removing c.glsl makes 3 wrong again. Giving the added file an old time matters, because otherwise its age could hide a broken comparison of counts.

For writeEmbeddedFolders I want a case that starts without either output, which is what a first build looks like, and that lists the folders as z and then b. The table should hold z/a.glsl, b/b.glsl and b/c.glsl with contents 65,66,67. Sorting the whole list would put the files of b first, so this order separates "each folder in turn" from a global sort. The names inside b are created in reverse, which keeps the order within a folder under test too.

The same test then checks staleness across folders: the generated table with an extra line must survive a second call, and making b/c.glsl newer than the source must remove that line. The newer file is deliberately the last one in the second folder, so a check that stopped after the first folder would fail here.

I considered writing the new rows as separate tests instead of teaching the loop about null, but that would repeat the setup for the header and source cases and split the list of conditions. I also leave the wording of the messages alone apart from the unreadable file, where the printed line is already fixed text for a call without onlyIfStale. The comment at the top of the file has to change, because it says the last argument is true in a single test.

@@ -2,8 +2,8 @@
  * Checks the generated C++ table of embedded files: its exact text, when it is rewritten and how
  * it fails. Each test puts small inputs in a TempFolder, has t.h and t.cpp generated beside them,
  * and reads both back as text. The expected text contains the folder's own absolute paths, so it
- * is built at run time. The last argument of the writers is true only in the staleness test, where
- * an up-to-date table must be left alone.
+ * is built at run time. The last argument of the writers is true only in the staleness tests, which
+ * go through all three writers: an up-to-date table must be left alone.
  */
 #include "tools/EmbeddedFiles.h"
 
@@ -28,11 +28,11 @@
 }
 
 // Explicit times make one file older or newer than another without waiting, and do not depend on
-// how finely the file system records writes.
-void setTime(const std::string& path, int secondsFromNow)
-{
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
-                                               std::chrono::seconds(secondsFromNow));
+// how finely the file system records writes. A test reads now once and passes it to every call, so
+// that two files can also be given exactly the same time.
+void setTime(const std::string& path, std::filesystem::file_time_type now, int secondsFromNow)
+{
+    std::filesystem::last_write_time(path, now + std::chrono::seconds(secondsFromNow));
 }
 
 } // namespace
@@ -124,8 +124,8 @@
     struct Case
     {
         const char* name;
-        const char* header;
-        const char* sourceFirstLine;
+        const char* header;           // null: there is no t.h
+        const char* sourceFirstLine;  // null: there is no t.cpp
         int fileAge;  // seconds from now of a.glsl's time; the source is at now
         bool listExtraFile;
         bool stale;
@@ -134,35 +134,136 @@
     // condition that was missed.
     const Case cases[] = {
         {"current", "#define INCBIN\n", "int INCBIN_COUNT = 1;", -100, false, false},
+        {"a file of the source's own age", "#define INCBIN\n", "int INCBIN_COUNT = 1;", 0, false, false},
         {"a file newer than the source", "#define INCBIN\n", "int INCBIN_COUNT = 1;", 100, false, true},
         {"another count", "#define INCBIN\n", "int INCBIN_COUNT = 2;", -100, false, true},
         {"a file more in the list", "#define INCBIN\n", "int INCBIN_COUNT = 1;", -100, true, true},
         {"no count line", "#define INCBIN\n", "// int INCBIN_COUNT = 1;", -100, false, true},
         {"count in another case", "#define INCBIN\n", "int incbin_count = 1;", -100, false, true},
         {"another header", "#pragma once\n", "int INCBIN_COUNT = 1;", -100, false, true},
+        {"no header", nullptr, "int INCBIN_COUNT = 1;", -100, false, true},
+        {"no source", "#define INCBIN\n", nullptr, -100, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.writeFile("a.glsl", "A");
         folder.writeFile("b.glsl", "B");
-        folder.writeFile("t.h", c.header);
+        if (c.header)
+            folder.writeFile("t.h", c.header);
         // The second line never occurs in a generated table, so any rewrite of t.cpp shows as a
-        // difference from marker, even when the count line comes out the same.
-        const std::string marker = std::string(c.sourceFirstLine) + "\n// old table\n";
-        folder.writeFile("t.cpp", marker);
+        // difference from marker, even when the count line comes out the same. Without a source,
+        // marker is the "" that readFile gives for a missing file.
+        const std::string marker = c.sourceFirstLine ? std::string(c.sourceFirstLine) + "\n// old table\n" : "";
+        if (c.sourceFirstLine)
+            folder.writeFile("t.cpp", marker);
         // The times are set after all the writes, since a later write would refresh them. b.glsl
         // is always older than the source, so the row that lists it is stale through its two files
         // against a count of 1, not through age.
-        setTime(folder / "t.cpp", 0);
-        setTime(folder / "a.glsl", c.fileAge);
-        setTime(folder / "b.glsl", -100);
+        const auto now = std::filesystem::file_time_type::clock::now();
+        if (c.sourceFirstLine)
+            setTime(folder / "t.cpp", now, 0);
+        setTime(folder / "a.glsl", now, c.fileAge);
+        setTime(folder / "b.glsl", now, -100);
         const TArray<TString> files = c.listExtraFile ? list(folder, {"a.glsl", "b.glsl"}) : list(folder, {"a.glsl"});
         ASSERT_TRUE(writeEmbeddedFileHeader((folder / "t.h").c_str(), (folder / "t.cpp").c_str(), files, true));
         // The call returns true whether it rewrites or not, so only the content tells the two
         // apart.
         EXPECT_EQ(folder.readFile("t.cpp") != marker, c.stale);
+        // Whatever the call leaves behind must count as current, or every build would write the
+        // table again.
+        const std::string kept = folder.readFile("t.cpp") + "// kept\n";
+        folder.writeFile("t.cpp", kept);
+        setTime(folder / "t.cpp", now, 0);
+        setTime(folder / "a.glsl", now, -100);
+        ASSERT_TRUE(writeEmbeddedFileHeader((folder / "t.h").c_str(), (folder / "t.cpp").c_str(), files, true));
+        EXPECT_EQ(folder.readFile("t.cpp"), kept);
     }
+}
+
+// The header and the count of 2 are in order, so only the missing file makes the table stale. It
+// cannot be read either, so the old outputs must stay.
+TEST(EmbeddedFiles, aMissingFileIsStaleButKeepsTheOldTable)
+{
+    TempFolder folder;
+    const std::string header = "#define INCBIN\n// old header\n";
+    const std::string marker = "int INCBIN_COUNT = 2;\n// old table\n";
+    folder.writeFile("a.glsl", "A");
+    folder.writeFile("t.h", header);
+    folder.writeFile("t.cpp", marker);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    setTime(folder / "t.cpp", now, 0);
+    setTime(folder / "a.glsl", now, -100);
+    bool written = true;
+    const std::string printed = printedBy([&] {
+        written = writeEmbeddedFileHeader((folder / "t.h").c_str(), (folder / "t.cpp").c_str(),
+                                          list(folder, {"a.glsl", "gone.glsl"}), true);
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(printed, "Cannot read embedded file " + (folder / "gone.glsl") + "\n");
+    EXPECT_EQ(folder.readFile("t.cpp"), marker);
+    EXPECT_EQ(folder.readFile("t.h"), header);
+}
+
+TEST(EmbeddedFiles, aFolderTableIsStaleWhenItsPlainFilesChange)
+{
+    TempFolder folder;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    folder.writeFile("t.h", "#define INCBIN\n");
+    folder.writeFile("s/a.glsl", "A");
+    folder.writeFile("s/b.glsl", "B");
+    setTime(folder / "s/a.glsl", now, -100);
+    setTime(folder / "s/b.glsl", now, -100);
+    const TString shaders = (folder / "s").c_str();
+    // Puts an old table of count files in place and tells whether the call replaces it.
+    const auto rewrites = [&](int count) {
+        const std::string marker = "int INCBIN_COUNT = " + std::to_string(count) + ";\n// old table\n";
+        folder.writeFile("t.cpp", marker);
+        setTime(folder / "t.cpp", now, 0);
+        EXPECT_TRUE(writeEmbeddedFolder((folder / "t.h").c_str(), (folder / "t.cpp").c_str(), shaders, true));
+        return folder.readFile("t.cpp") != marker;
+    };
+    EXPECT_FALSE(rewrites(2));
+    // A file in a subfolder is no part of the table, so even a newer one changes nothing.
+    folder.writeFile("s/sub/d.glsl", "D");
+    setTime(folder / "s/sub/d.glsl", now, 100);
+    EXPECT_FALSE(rewrites(2));
+    // The added file is older than the source, so only the count can give it away.
+    folder.writeFile("s/c.glsl", "C");
+    setTime(folder / "s/c.glsl", now, -100);
+    EXPECT_TRUE(rewrites(2));
+    EXPECT_FALSE(rewrites(3));
+    std::filesystem::remove(folder / "s/c.glsl");
+    EXPECT_TRUE(rewrites(3));
+}
+
+// The folders keep their given order, z before b; only the names within one folder are sorted. The
+// first call finds neither output, as a first build does.
+TEST(EmbeddedFiles, severalFoldersShareOneTableAndItsStaleness)
+{
+    TempFolder folder;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    folder.writeFile("z/a.glsl", "A");
+    folder.writeFile("b/c.glsl", "C");
+    folder.writeFile("b/b.glsl", "B");
+    for (const char* name : {"z/a.glsl", "b/c.glsl", "b/b.glsl"})
+        setTime(folder / name, now, -100);
+    const TArray<TString> folders = list(folder, {"z", "b"});
+    ASSERT_TRUE(writeEmbeddedFolders((folder / "t.h").c_str(), (folder / "t.cpp").c_str(), folders, true));
+    const std::string source = folder.readFile("t.cpp");
+    EXPECT_NE(source.find("{\"" + (folder / "z/a.glsl") + "\", \"" + (folder / "b/b.glsl") + "\", \"" +
+                          (folder / "b/c.glsl") + "\"}"), std::string::npos) << source;
+    EXPECT_NE(source.find("INCBIN_CONTENT[3] = {\n65,66,67};"), std::string::npos) << source;
+
+    const std::string kept = source + "// kept\n";
+    folder.writeFile("t.cpp", kept);
+    setTime(folder / "t.cpp", now, 0);
+    ASSERT_TRUE(writeEmbeddedFolders((folder / "t.h").c_str(), (folder / "t.cpp").c_str(), folders, true));
+    EXPECT_EQ(folder.readFile("t.cpp"), kept);
+    // The last file of the last folder counts as much as the first.
+    setTime(folder / "b/c.glsl", now, 100);
+    ASSERT_TRUE(writeEmbeddedFolders((folder / "t.h").c_str(), (folder / "t.cpp").c_str(), folders, true));
+    EXPECT_EQ(folder.readFile("t.cpp"), source);
 }
 
 // The files are created in another order than the one expected: by byte value 'B' (66) comes
